The format tests mostly ask whether a release document, a version or a platform choice is accepted, and say little about what the caller gets back. A flat or array-form release document could lose its address or signature and still pass, and version order is compared between neighbours only. Please have the tests pin down the values: the fields of a release document in its three forms, the address and signature of the chosen platform, the parts and full ordering of versions, binary Base64 content, and the scheme reported by `check_absolute_url`. The launcher acts on these values, so acceptance alone is not enough.

The weakness I want to fix is that several checks in these tests stop at `ok()`. For the flat form of the release document and for the positional array form, the present lines only say `EXPECT_TRUE(read(...).ok())`. That proves the reader does not refuse the document, but not that it puts the right text in the right member. For a reader of data, the second question matters more.

Take the flat document with `name` set to 1.0.3 and a top-level `url` and `signature`. Under the present lines the only observation is that `ok()` is true. If the reader dropped the signature, or swapped it with the address, the check would still pass. Under the new lines the same document must give `version_text` equal to "1.0.3", and `select_platform` must return the document's own address together with the signature "s".

The array form deserves the same treatment, and arguably needs it more, because there the position alone decides which field a value belongs to. Both forms describe the same release, so I run them through one loop with identical expectations. The loop also checks that `notes`, `pub_date` and `platforms` stay unset. In the flat document these fields are absent, and in the array they are null, so the loop covers both ways of leaving an optional field out.

The first document, which does have platforms, already has its `version_text` and chosen address checked. I add the signature, the parsed `version` and the notes. For `pub_date` I only ask that it is set. The header declares it as an optional string, but it does not say whether the text is kept as written or normalised, and a test should not decide that silently.

The platform choice has a related blind spot. In the document with both keys, the two entries carry the same signature "s", so a check on the signature could not tell which entry it came from. I give the entries different signatures, "sp" and "sn", and expect the "-nsis" address together with "sn". An address paired with the other entry's signature would probably make the launcher refuse a good package, so the two values have to be checked as a pair.

I also want each key to be tried alone. Looping over `kPlatformKeys` keeps the test tied to the list the program uses, and a key added there later is covered without further work. Each of these documents also has a top-level address and signature with different values. The header says the top-level address is used only without `platforms`, so the expected result is the entry's pair, "so" for the signature, and not "st".

The failing side now has one document, with an empty `platforms` map. A map that holds only an entry for some other system is the more realistic way to reach the same message, so I run both through the same expectation. Neither may fall back to the top-level address, and the message must list the two keys in the order they are tried. The expected text stays as it is; only the way the string literal is split across source lines changes.

For versions, the present loop compares each entry of `ascending` with the next one. With 16 entries that makes 15 comparisons, all asking for less-than. It never asks how "1.0.0-alpha" compares with "1.0.0", never asks the reverse question, and never compares a version with itself. A comparison that is wrong for distant entries, or that is not symmetric, could pass.

The new lines parse every entry once and then compare every pair of positions, which makes 256 comparisons. The three-way result for two versions must equal the three-way result for their indices. For "1.0.0-alpha" at index 0 and "1.0.0" at index 7, both sides give less; with the operands swapped, both give greater; and on the diagonal both give equal. The adjacent less-than checks are all still contained in this, so nothing is lost. The comment above the list has to say that each entry is below all later ones.

I considered keeping `EXPECT_LT` and adding a second loop for the reverse direction, but then equality would need a third check. Comparing the orderings directly states the whole rule in one line. I use `EXPECT_TRUE` and stream both version texts, because `SemVer` declares no stream output and the texts say more than whatever the framework would print for the objects.

Printing a parsed version back to its text is already checked, but a round trip would also succeed if the identifiers were split at the wrong places and joined again the same way. So I add a small table with the numbers, the pre-release identifiers and the build identifiers. The interesting row is "0.1.0-beta-2.x+b.007": the hyphen inside "beta-2" belongs to the identifier, and "007" is allowed as build metadata although a numeric pre-release identifier may not start with a zero. For `strip_v`, I add a text whose only "v" is at the end, which has to come back unchanged.

For Base64, I want the decoded bytes compared for binary input, since signature data is binary. A string with all 256 byte values reaches the digits '+' and '/' as well as NUL and the bytes above 0x7f. The lengths 256, 255 and 254 leave remainders of one, zero and two when divided by three, so the encoded text ends in "==", in no padding and in "=". The encoder in the test support is built on OpenSSL and is separate from the decoder under test, so the comparison is meaningful.

Finally, `check_absolute_url` promises in its header to hand out the lower-cased scheme. I give it the address in several spellings and expect "https" or "http", and I also call it without the second argument, because that argument is optional. Three relative references must be refused with a message that is not empty. I leave the wording of the message open, since the header only says that it is the parser's own.

No program code changes, and every new expectation rests on the declared behaviour in the headers, on the SemVer 2.0.0 rules they cite, or on checks that already exist. What remains to be confirmed by running the suite is that the implementation keeps those promises, which I expect it does. I deliberately leave out cases the headers do not settle, such as whether the text of `pub_date` is kept as written or normalised, because there I would be guessing at the rule.

@@ -152,28 +152,66 @@
     EXPECT_FALSE(base64_decode(bad)) << bad;
 }
 
+TEST(Base64, GivesBackBinaryBytes) {
+  // All 256 byte values, so NUL, the bytes above 0x7f and the digits '+' and '/' occur. The three
+  // lengths end in "==", in no padding and in "=".
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (std::size_t n : {all.size(), all.size() - 1, all.size() - 2})
+    EXPECT_EQ(base64_decode(test::base64_encode(all.substr(0, n))), all.substr(0, n)) << n;
+}
+
 TEST(SemVer, PrecedenceFollowsSemVer2) {
-  // Each entry must compare below the next. Build metadata also orders here: "1.0.0" < "1.0.0+1" <
-  // "1.0.0+2" < "1.0.0+a".
+  // Each entry must compare below all later ones. Build metadata also orders here:
+  // "1.0.0" < "1.0.0+1" < "1.0.0+2" < "1.0.0+a".
   const char* ascending[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
                              "1.0.0-beta",   "1.0.0-beta.2",  "1.0.0-beta.11",
                              "1.0.0-rc.1",   "1.0.0",         "1.0.0+1",
                              "1.0.0+2",      "1.0.0+a",       "1.0.2",
                              "1.0.3-beta.1", "1.0.3",         "1.1.0",
                              "2.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto a = parse_semver(ascending[i]), b = parse_semver(ascending[i + 1]);
-    ASSERT_TRUE(a.ok() && b.ok()) << ascending[i];
-    EXPECT_LT(*a, *b) << ascending[i] << " < " << ascending[i + 1];
-  }
+  std::vector<SemVer> versions;
+  for (const char* text : ascending) {
+    auto v = parse_semver(text);
+    ASSERT_TRUE(v.ok()) << text;
+    versions.push_back(*v);
+  }
+  // Any two versions compare as their positions in the list do: in both directions, and equal
+  // only to themselves.
+  for (std::size_t i = 0; i < versions.size(); ++i)
+    for (std::size_t j = 0; j < versions.size(); ++j)
+      EXPECT_TRUE((versions[i] <=> versions[j]) == (i <=> j))
+          << ascending[i] << " vs " << ascending[j];
   // `strip_v` removes every leading 'v'. `parse_semver` itself refuses "v1.0.0", so callers strip
   // first.
   EXPECT_EQ(strip_v("vv1.0.3"), "1.0.3");
+  // A 'v' further on is part of the version.
+  EXPECT_EQ(strip_v("1.0.3-dev"), "1.0.3-dev");
   for (const char* bad : {"1.0", "1.0.0.0", "01.0.0", "1.0.0-", "1.0.0-01", "1.0.0+", "1.0.0-a..b",
                           "", "v1.0.0", "1.0.x"})
     EXPECT_FALSE(parse_semver(bad).ok()) << bad;
   // Parsing then printing gives the same text back, pre-release and build parts included.
   EXPECT_EQ(parse_semver("1.2.3-rc.1+b.5")->to_string(), "1.2.3-rc.1+b.5");
+}
+
+TEST(SemVer, SplitsTheTextIntoItsParts) {
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre, build;
+  } cases[] = {
+      {"1.20.300", 1, 20, 300, {}, {}},
+      {"1.0.3-rc.1", 1, 0, 3, {"rc", "1"}, {}},
+      // A later hyphen belongs to its identifier, and build metadata may start with zeros.
+      {"0.1.0-beta-2.x+b.007", 0, 1, 0, {"beta-2", "x"}, {"b", "007"}},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_semver(c.text);
+    ASSERT_TRUE(v.ok()) << c.text;
+    EXPECT_TRUE(v->major == c.major && v->minor == c.minor && v->patch == c.patch) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
+  }
 }
 
 // Parses strict JSON, then reads the release document. A JSON syntax error is returned unchanged,
@@ -192,10 +230,24 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->version_text, "1.0.3");
   EXPECT_EQ(select_platform(*r)->url, "https://x/p.exe");
+  EXPECT_EQ(select_platform(*r)->signature, "s");
+  EXPECT_TRUE(r->version == *parse_semver("1.0.3"));
+  EXPECT_EQ(r->notes, "n");
+  EXPECT_TRUE(r->pub_date.has_value());
   // The flat form: `name` stands in for `version`, and `url` and `signature` sit at the top level.
-  EXPECT_TRUE(read(R"({"name":"1.0.3","url":"https://x/p","signature":"s"})").ok());
-  // The positional array form, with nulls at the positions between the version and the URL.
-  EXPECT_TRUE(read(R"(["1.0.3",null,null,null,"https://x/p","s"])").ok());
+  // Then the positional array form, with nulls at the positions between the version and the URL.
+  for (const char* doc : {R"({"name":"1.0.3","url":"https://x/p","signature":"s"})",
+                          R"(["1.0.3",null,null,null,"https://x/p","s"])"}) {
+    auto top = read(doc);
+    ASSERT_TRUE(top.ok()) << doc << ": " << top.error();
+    EXPECT_EQ(top->version_text, "1.0.3") << doc;
+    // An optional field that is absent or null stays unset.
+    EXPECT_FALSE(top->notes || top->pub_date || top->platforms) << doc;
+    auto chosen = select_platform(*top);
+    ASSERT_TRUE(chosen.ok()) << doc << ": " << chosen.error();
+    EXPECT_EQ(chosen->url, "https://x/p") << doc;
+    EXPECT_EQ(chosen->signature, "s") << doc;
+  }
 
   struct Case {
     const char* doc;
@@ -233,19 +285,61 @@
 
 TEST(LauncherReleaseDocument, PlatformKeysInOrderAndTheFallbackMessage) {
   auto both = read(R"({"version":"1.0.3","platforms":{
-      "windows-x86_64":{"url":"https://x/plain","signature":"s"},
-      "windows-x86_64-nsis":{"url":"https://x/nsis","signature":"s"}}})");
-  // When both keys exist, the "-nsis" entry wins over the plain one.
+      "windows-x86_64":{"url":"https://x/plain","signature":"sp"},
+      "windows-x86_64-nsis":{"url":"https://x/nsis","signature":"sn"}}})");
+  // When both keys exist, the "-nsis" entry wins over the plain one, with its own signature.
   EXPECT_EQ(select_platform(*both)->url, "https://x/nsis");
-  auto none = read(R"({"version":"1.0.3","platforms":{},"url":"https://x/top","signature":"s"})");
-  // An empty `platforms` map does not fall back to the top-level `url`. The error lists the keys
-  // in the order they are tried.
-  auto sel = select_platform(*none);
-  ASSERT_FALSE(sel.ok());
-  EXPECT_EQ(sel.error(),
-            "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were "
-            "found in "
-            "the response `platforms` object");
+  EXPECT_EQ(select_platform(*both)->signature, "sn");
+  // Either key alone is enough, and its entry is taken rather than the top-level pair.
+  for (const char* key : kPlatformKeys) {
+    auto one = read(std::string(R"({"version":"1.0.3","url":"https://x/top","signature":"st",)") +
+                    R"("platforms":{")" + key + R"(":{"url":"https://x/one","signature":"so"}}})");
+    ASSERT_TRUE(one.ok()) << key << ": " << one.error();
+    auto sel = select_platform(*one);
+    ASSERT_TRUE(sel.ok()) << key << ": " << sel.error();
+    EXPECT_EQ(sel->url, "https://x/one") << key;
+    EXPECT_EQ(sel->signature, "so") << key;
+  }
+  // A `platforms` map that is empty or names only another system does not fall back to the
+  // top-level `url`. The error lists the keys in the order they are tried.
+  for (const char* doc :
+       {R"({"version":"1.0.3","platforms":{},"url":"https://x/top","signature":"s"})",
+        R"({"version":"1.0.3","platforms":{"linux-x86_64":{"url":"https://x/p","signature":"s"}},
+            "url":"https://x/top","signature":"s"})"}) {
+    auto none = read(doc);
+    ASSERT_TRUE(none.ok()) << doc << ": " << none.error();
+    auto sel = select_platform(*none);
+    ASSERT_FALSE(sel.ok()) << doc;
+    EXPECT_EQ(sel.error(),
+              "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` "
+              "were found in the response `platforms` object")
+        << doc;
+  }
+}
+
+TEST(AbsoluteUrl, GivesTheSchemeInLowerCase) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+  } cases[] = {
+      {"https://x/p.exe", "https"},
+      {"HttpS://x/p.exe", "https"},
+      {"HTTP://x/p.exe", "http"},
+  };
+  for (const auto& c : cases) {
+    std::string scheme;
+    auto r = check_absolute_url(c.url, &scheme);
+    ASSERT_TRUE(r.ok()) << c.url << ": " << r.error();
+    EXPECT_EQ(scheme, c.scheme) << c.url;
+    // A caller need not ask for the scheme.
+    EXPECT_TRUE(check_absolute_url(c.url).ok()) << c.url;
+  }
+  // Relative references are refused, with a message.
+  for (const char* bad : {"p.exe", "/p.exe", "//x/p.exe"}) {
+    auto r = check_absolute_url(bad);
+    ASSERT_FALSE(r.ok()) << bad;
+    EXPECT_FALSE(r.error().empty()) << bad;
+  }
 }
 
 TEST(Rfc3339, DateTimes) {
